The host promises that stdout carries JSON only, but the start-up code that arranges this ignores its own failures. If the host is launched with stdin, stdout or stderr closed, stray prints can still reach the JSON stream, or a descriptor opened later can take the place of the missing one. A launch with a closed standard stream should work as if that stream were the null device. If the streams cannot be set up, the host should say so and exit with 1. Likewise, `--help` should print the whole usage text, or report the failure and exit with 1.

The comment above `takeStdoutForJson` states a guarantee: the host keeps a private copy of stdout for its own lines, and the process's stdout points at stderr, so that no stray print can corrupt the stream. The function does not hold to that when a call fails. If `fcntl` with `F_DUPFD_CLOEXEC` fails, it returns `STDOUT_FILENO` without redirecting anything. The result of `dup2` is not looked at, so a failed redirect is indistinguishable from a successful one. `main` takes the returned descriptor and carries on in both cases.

The easiest way to reach these paths is to start the host with a standard stream closed, as some supervisors and shell scripts do. Take `velk-dvr-host --stdio 2>&-`. Today descriptor 1 is open, so `fcntl` returns a descriptor of at least 3. Then `dup2(2, 1)` fails with `EBADF`, because descriptor 2 does not exist, and descriptor 1 still refers to the JSON pipe. Any library that prints to stdout now writes between the JSON-RPC answers. In addition, the next file or socket the process opens receives number 2, and `logToStderr` writes its lines into it.

With stdout closed instead (`>&-`), `fcntl` fails with `EBADF` and the function returns 1, which is a free descriptor number at that moment. `HostApplication` uses that number for the stdio answers and the WebSocket URL line, so these go to whatever is opened next as descriptor 1. A closed stdin has the same weakness: number 0 is handed to an unrelated descriptor, and the stdin reader would probably then read from it.

I want such launches to keep working, because a host that only serves pages has little need of its standard streams. Simply refusing to start when `fcntl` or `dup2` fails would break a launch with stdout closed that gets by today. So the missing streams are filled first: a loop over descriptors 0 to 2 tests each with `F_GETFD` and opens `/dev/null` where the test fails. `open` returns the lowest free number and the loop runs upwards, so the new descriptor is the missing one. This relies on no other thread opening files at the same time, which holds here because the call comes at the very start of `main`. I leave out `O_CLOEXEC` for these descriptors, so that programs the host starts also inherit three open standard streams.

With that in place, `2>&-` gives descriptor 2 on `/dev/null`, `dup2` succeeds, and stray prints are discarded while the JSON goes to the private copy. With `>&-`, descriptor 1 is on `/dev/null` and the private copy is a duplicate of it, so the URL line is discarded instead of landing in an unrelated file. With stdin closed, a read returns end of input at once. For `--stdio` this means that the host ends, since `HostApplication::run` lasts until the end of input, and that is the sensible meaning of having no input.

What remains are real failures, such as a full descriptor table or a `/dev/null` that cannot be opened. For these the function returns -1 with `errno` set, and `main` prints a message to stderr and returns 1, the exit code it already uses when the platform cannot be chosen. Falling back to the shared stdout, as today, would keep the process alive without the one property a client of the JSON stream depends on. The check applies to a page's process as well, since it runs the same start-up code, and I see no reason to exempt it.

The `--help` branch has the same habit of ignoring a result. It calls `write` once, marks the result `[[maybe_unused]]` and returns 0. With `--help > /dev/full` the call returns -1 with `ENOSPC`, nothing is printed, and the exit code still claims success. A short write would cut the text with the same exit code. A small `writeAll` continues after a partial write and retries on `EINTR`. On any other error the branch prints the reason to stderr and returns 1. With `/dev/full` the user then reads "velk-dvr-host: cannot write the usage: No space left on device".

Since `main` ignores `SIGPIPE`, a reader that closes its pipe before the usage is written shows up as `EPIPE`, and `--help` now exits with 1 in that case too. If stdout is a non-blocking pipe that is full, `EAGAIN` is also reported as a failure. I do not add a `poll` for it, because the usage text is short and such a set-up is unusual for `--help`.

Tests should launch the binary with each of the three streams closed in turn. With stderr closed, descriptor 1 of the running process must no longer be the JSON pipe. With stdout closed, descriptors 1 and 2 must both be open and must not be a socket or an unrelated file. For `--help`, a normal pipe should yield the full usage and exit code 0, while `/dev/full` should yield exit code 1 and a message on stderr.

@@ -12,23 +12,41 @@
 #include <QApplication>
 #include <QStringList>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace {
 
+// Opens /dev/null for each of stdin, stdout and stderr that the process was
+// started without, so that no file or socket opened later gets its number.
+// False with errno set when that fails. Call before any thread.
+bool openMissingStandardStreams()
+{
+    for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
+        if (::fcntl(fd, F_GETFD) >= 0)
+            continue;
+        // The lowest free descriptor is this one: those below it are open.
+        if (::open("/dev/null", O_RDWR) != fd)
+            return false;
+    }
+    return true;
+}
+
 // stdout carries JSON only. Keep a private copy of it for the host's own
 // lines and point the process's stdout at stderr, so that no stray print in
-// any library can corrupt the stream.
+// any library can corrupt the stream. -1 with errno set when that fails.
 int takeStdoutForJson()
 {
+    if (!openMissingStandardStreams())
+        return -1;
     std::fflush(stdout);
     const int jsonFd = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 3);
-    if (jsonFd < 0)
-        return STDOUT_FILENO;
-    ::dup2(STDERR_FILENO, STDOUT_FILENO);
+    if (jsonFd < 0 || ::dup2(STDERR_FILENO, STDOUT_FILENO) < 0)
+        return -1;
     return jsonFd;
 }
 
@@ -36,6 +54,25 @@
 {
     const QString line = qFormatLogMessage(QtDebugMsg, context, message);
     std::fprintf(stderr, "%s\n", qPrintable(line));
+}
+
+// Writes all of `data`, of which one write() may take only a part. False
+// with errno set when the rest cannot be written.
+bool writeAll(int fd, const QByteArray& data)
+{
+    const char* rest = data.constData();
+    size_t left = static_cast<size_t>(data.size());
+    while (left > 0) {
+        const ssize_t written = ::write(fd, rest, left);
+        if (written < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        rest += written;
+        left -= static_cast<size_t>(written);
+    }
+    return true;
 }
 
 }  // namespace
@@ -46,6 +83,10 @@
     // the UI thread, never handled on whatever thread they hit.
     host::blockTerminationSignals();
     const int jsonFd = takeStdoutForJson();
+    if (jsonFd < 0) {
+        std::fprintf(stderr, "velk-dvr-host: cannot set up the standard streams: %s\n", std::strerror(errno));
+        return 1;
+    }
     std::signal(SIGPIPE, SIG_IGN);  // a reader that went away is noticed by write()
     qInstallMessageHandler(logToStderr);
 
@@ -60,7 +101,10 @@
     }
     if (options.help) {
         const QByteArray usage = host::hostUsage().toLocal8Bit();
-        [[maybe_unused]] const ssize_t written = ::write(jsonFd, usage.constData(), static_cast<size_t>(usage.size()));
+        if (!writeAll(jsonFd, usage)) {
+            std::fprintf(stderr, "velk-dvr-host: cannot write the usage: %s\n", std::strerror(errno));
+            return 1;
+        }
         return 0;
     }
 
